The sell badge takes its hover delay, its curve set and its four curve folders from the shared sell icon file alone. An object's own badge section should be able to set any of these too, so that one object can have a different delay or animation. Values that the section omits must stay shared.

When the owner's file has the badge section, loadUIni passes that section to UI::cPanel::loadUIni and does nothing else with it. That call loads the panel's own keys, but m_delay, m_curve and the four folder members belong to cGMSellIcon, and the folder_show_panel and folder_hide_panel lines just above read from COMMON only. The comment over the function says that the section's keys override the common ones for the badge itself, yet a "delay" or "curve" key written there has no effect on these members.

I read the six keys from the owner's section right after the panel has loaded from it, under the same condition. Each key keeps the name it has in COMMON, so whoever writes the configuration has nothing new to learn. The alternative is to pick one source per key while the shared file is being read, but then an object's values would be lost whenever the shared file is not loaded. For the texts I use the WString operator<<, which leaves its target alone when the source is empty. A plain assignment would wipe the shared folder names for every section that only positions the badge. Utils::fromWString already keeps the old number when the text is empty or unreadable.

Suppose the shared delay is 0.3 and an object's section says delay = 0.8. At present m_countdown starts at 0.3, and with the new reads it starts at 0.8, because m_countdown is assigned from m_delay after the section is read. If the section names only folder_hide_panel, that folder changes, while m_curve and the other three folders keep their shared values. A section that names a different curve set but no folders has the shared folder names looked up in its own set, which is probably what someone swapping a set expects.

A test should load a badge with a longer delay in its section and check that the price panel opens later than it does with the shared delay. It should also check that a section without these keys behaves as before. The comment over loadUIni needs to say which values the section can override, and that the icon, the price panel and their texts still come from the shared file.

@@ -39,8 +39,9 @@
 cGMSellIcon::~cGMSellIcon() = default;
 
 // The shared file is read first and the owner's section last, so the section's keys override the
-// common ones for the badge itself. Loading also resets the state machine, so a repeated load
-// closes a badge that was open.
+// common ones for the badge itself: its panel keys, the hover delay, the curve set and the curve
+// folders. The icon, the price panel and their texts come from the shared file alone. Loading also
+// resets the state machine, so a repeated load closes a badge that was open.
 void cGMSellIcon::loadUIni(iUIni* ownerIni, const WString& section)
 {
     iUIni* ini = Shell::findConfig(CONFIG_FILE);
@@ -64,8 +65,16 @@
         m_folder_show_panel = ini->get(u"COMMON", u"folder_show_panel");
         m_folder_hide_panel = ini->get(u"COMMON", u"folder_hide_panel");
     }
-    if (ownerIni != nullptr && ownerIni->hasSection(section))
+    if (ownerIni != nullptr && ownerIni->hasSection(section)) {
         UI::cPanel::loadUIni(ownerIni, section);
+        // A key the section leaves out keeps the shared value: both readers ignore an empty text.
+        Utils::fromWString(m_delay, ownerIni->get(section, u"delay"));
+        m_curve << ownerIni->get(section, u"curve");
+        m_folder_show_icon << ownerIni->get(section, u"folder_show_icon");
+        m_folder_hide_icon << ownerIni->get(section, u"folder_hide_icon");
+        m_folder_show_panel << ownerIni->get(section, u"folder_show_panel");
+        m_folder_hide_panel << ownerIni->get(section, u"folder_hide_panel");
+    }
     m_countdown = m_delay;
 
     // A second load would otherwise leak the controllers of the first; on the first load both are
